`Connect` is declared with a `stop` callback, which should make it give up as soon as the caller wants to end, and the poll threads pass one. The definition here takes no such callback. A thread that is told to terminate while a device or name server does not answer therefore stays in `Connect` until the whole time-out has passed, which delays shutdown.

Please honour `stop` during both the name look-up and the connection attempt, within a few tens of milliseconds. A stopped connect should return false and leave the client disconnected. Calls without a callback should behave as before.

`Connect` has two waits, and neither can be interrupted from outside. The first is in `ResolveWithin`, which waits on a condition variable for the look-up thread for up to `timeoutMs`. The second is in `RunFor`, which calls `io.run_for` once with the time that is left. Both waits end only when their work finishes or the time is up. A caller that changes its mind in between has no way to say so.

The need for it is already there. The header declares `Connect` with a fourth parameter, `stop`, which defaults to an empty function, and says that it is asked every few tens of milliseconds while connecting. The poll threads pass a callback that tells whether they have been terminated, while other callers, such as the OPC UA channel, pass only three arguments. The definition here has just `host`, `port` and `timeoutMs`, so this is the place where the callback has to arrive and take effect. Whether the other definitions agree with that header is a separate matter that still has to be checked.

Take a numeric address that never answers, a `timeoutMs` of 3000, and a `stop` that starts returning true 120 ms after the call. With the present waits there is nothing to ask, so `RunFor` keeps the thread for the full 3000 ms before the socket is closed and `Connect` returns false. Whoever joins that thread waits just as long.

The simplest way to honour the callback is to cut each wait into short stretches and ask `stop` between them. I choose 50 ms for a stretch, which fits the wording of the header. In the example, `stop` is asked on entry and then after about 50, 100 and 150 ms. The fourth of those answers is true, so `Connect` returns false after roughly 150 ms instead of 3000.

The alternative would be to have another thread post to the `io_context` or close the socket. That would break the rule in the opening comment that one client belongs to one thread at a time, because the client's state has no lock. Polling keeps everything on the calling thread, and the callback is also called there. A timer inside the `io_context` would work for the connection attempt, but it would not help the look-up, which waits on a condition variable and not on that context.

Both waits need the same decision about when to wake next, so I put it in a small helper, `NextWake`. With a callback it returns the earlier of the deadline and 50 ms from now. Without one it returns the deadline itself, so a plain call still has one undivided wait. If a callback is given but only 30 ms remain, the stretch is 30 ms, so the polling does not stretch the time-out.

Working with absolute deadlines also makes the repeated waits simpler. `Connect` already computes one deadline for the look-up and the connection together, so `ResolveWithin` can take that deadline instead of starting its own count from `timeoutMs`. `RunFor` keeps its millisecond parameter and turns it into a deadline once, before its loop, so the stretches cannot add up to more than the caller allowed. A zero or negative time-out still becomes a deadline of now, through the same clamp as today.

In the look-up, the loop first checks whether the result has arrived, then whether the deadline has passed, and only then asks `stop`. I release the mutex while the callback runs. The look-up thread needs that mutex to hand over its result, and foreign code should not run under it. When `stop` returns true, the look-up thread is abandoned exactly as it is on a time-out today. That is safe because the shared state is held through a `shared_ptr` by both sides.

In `RunFor`, one `io.restart()` before the loop is enough. A `run_until` that merely reaches its time does not put the context into the stopped state, so the next stretch continues the same operation. The context stops by itself only when it runs out of work, and then the handler has run and `done` is true, which ends the loop. The order of the loop condition matters: `done` is tested first, so a connection that completes during a stretch is reported as a success without asking `stop` again. The caller can then decide for itself what to do with a link that opened at the last moment.

The end of a stopped operation must be as careful as the end of a late one. The handler in `Connect` writes to the local variables `done` and `result`, so it has to run before they go out of scope. The present code does this by closing or cancelling the socket and running the context once more. I move that sequence into its own function, `Abandon`, and use it for a stop as well. For a connect the socket is closed rather than cancelled, which also keeps `async_connect` from going on to the next endpoint.

The callback brings one new risk, which is that it may throw. If the exception simply left `RunFor`, the pending handler would keep references to variables that no longer exist, and a later call that runs the context would write through them. So `RunFor` catches the exception, abandons the operation in the usual way and throws again. The callbacks in the poll threads only read a flag, so this will probably never happen there, but the cost is a few lines and the failure would be very hard to trace.

I also want `stop` asked once at the start of `Connect`, after the port check. Otherwise a thread that has already been told to end would still start a look-up thread or a connection and would notice only after the first stretch. The old connection is closed before that question, so a stopped `Connect` leaves the client disconnected, just like one that fails for any other reason. The return value does not distinguish a stop from a failure, and it does not need to, because the caller owns the callback and can ask it.

Writes and reads also go through `RunFor`, but they do not pass a callback. The new parameter comes last and defaults to an empty function, so their calls stay as they are, and for them the loop makes one pass up to the deadline. The header promises `stop` only for connecting, and I do not extend it further. The opening comment and the comments on the look-up, the wait and the closing of the socket all mention only the time-out as a reason to give up, so they have to mention the stop too.

A test should pin down a few cases. A `stop` that is true from the start must make `Connect` return false at once, even towards a listening local port, with `Connected()` false afterwards. A `stop` that turns true during an attempt at an unresponsive address must end the call well before a time-out of several seconds. A `stop` that always returns false must let a normal local connection succeed. A throwing callback should let its exception through and leave the client fit for another `Connect`. The unresponsive address is the awkward part, since it depends on the network of the test machine, so that timing check should leave a generous margin.

@@ -1,9 +1,10 @@
 /*
  * Gives blocking TCP calls with time-outs on top of asio's asynchronous operations. Each call
  * starts one operation and then runs the client's own io_context in the calling thread until the
- * handler has run or the time is up. A failed or late connect or write closes the socket, while a
- * read that merely times out leaves the connection usable. There is no lock around the client's
- * state, so one client belongs to one thread at a time.
+ * handler has run or the time is up; a connect also ends early when the caller's `stop` callback
+ * returns true. A failed, late or stopped connect and a failed or late write close the socket,
+ * while a read that merely times out leaves the connection usable. There is no lock around the
+ * client's state, so one client belongs to one thread at a time; `stop` is called on that thread.
  */
 #include "modbus/tcp_client.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,10 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The endpoints of a host within timeoutMs. A numeric address is taken as it is; a name is
+// Tells a waiting connect to give up by returning true; empty when the caller never does so.
+using TStop = std::function<bool()>;
+
+// The longest wait before `stop` is asked again.
+constexpr int kStopPollMs = 50;
+
+bool StopAsked(const TStop& stop) { return stop && stop(); }
+
+// A negative time-out counts as none left.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// When a wait that lasts until `deadline` has to wake up next. Without a `stop` to ask, that is the
+// deadline itself, so the wait is not cut up.
+Clock::time_point NextWake(Clock::time_point deadline, const TStop& stop) {
+    return stop ? std::min(deadline, DeadlineIn(kStopPollMs)) : deadline;
+}
+
+// The endpoints of a host, found before `deadline`. A numeric address is taken as it is; a name is
 // looked up on a thread of its own, which is abandoned (and ends by itself) when the look-up
-// outlasts the time-out, so a hanging name server cannot hold a poll thread.
-bool ResolveWithin(const std::string& host, int port, int timeoutMs,
+// outlasts the deadline or `stop` returns true, so a hanging name server cannot hold a poll
+// thread.
+bool ResolveWithin(const std::string& host, int port, Clock::time_point deadline, const TStop& stop,
                    std::vector<asio::ip::tcp::endpoint>& endpoints) {
     endpoints.clear();
     std::error_code ec;
@@ -60,9 +82,14 @@
         lookup->done.notify_all();
     }).detach();
     std::unique_lock lock(lookup->mutex);
-    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                               [&] { return lookup->finished; }))
-        return false;
+    while (!lookup->done.wait_until(lock, NextWake(deadline, stop), [&] { return lookup->finished; })) {
+        if (Clock::now() >= deadline) return false;
+        // The callback is foreign code: it runs without the lock, so that it cannot hold up the
+        // look-up thread.
+        lock.unlock();
+        if (StopAsked(stop)) return false;
+        lock.lock();
+    }
     endpoints = lookup->result;
     return !endpoints.empty();
 }
@@ -75,17 +102,11 @@
     asio::ip::tcp::socket socket{io};
     bool connected = false;
 
-    // Runs the started operation until `done` or the time-out; true when it finished in time.
-    // A late operation is cancelled (or the socket closed) and its handler run, so nothing
-    // refers to the caller's data afterwards.
-    bool RunFor(int timeoutMs, const bool& done, bool closeOnTimeout = false) {
-        // An io_context that has run out of work stays stopped, and without the restart run_for
-        // would return at once.
-        io.restart();
-        io.run_for(std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0));
-        if (done) return true;
-        std::error_code ec;
-        if (closeOnTimeout)
+    // Ends an operation that is no longer waited for: it is cancelled (or the socket closed) and
+    // its handler run, so nothing refers to the caller's data afterwards.
+    void Abandon(bool closeSocket) {
+        std::error_code ec;
+        if (closeSocket)
             socket.close(ec);
         else
             socket.cancel(ec);
@@ -93,6 +114,28 @@
         // variables; it must run before those go out of scope.
         io.restart();
         io.run();
+    }
+
+    // Runs the started operation until `done`, the time-out or a `stop` that returns true; true
+    // when it finished in time. A late or stopped operation is abandoned, with the socket closed
+    // if `closeOnGiveUp` is set.
+    bool RunFor(int timeoutMs, const bool& done, bool closeOnGiveUp = false, const TStop& stop = {}) {
+        const Clock::time_point deadline = DeadlineIn(timeoutMs);
+        // An io_context that has run out of work stays stopped, and without the restart run_until
+        // would return at once. Reaching the time does not stop it, so once is enough for the loop.
+        io.restart();
+        try {
+            do {
+                io.run_until(NextWake(deadline, stop));
+            } while (!done && Clock::now() < deadline && !StopAsked(stop));
+        } catch (...) {
+            // A throwing `stop` must not leave the handler behind with references to the caller's
+            // local variables.
+            Abandon(closeOnGiveUp);
+            throw;
+        }
+        if (done) return true;
+        Abandon(closeOnGiveUp);
         return false;
     }
 
@@ -109,25 +152,28 @@
 TTcpClient::TTcpClient() : impl_(std::make_unique<TImpl>()) {}
 TTcpClient::~TTcpClient() { impl_->Close(); }
 
-bool TTcpClient::Connect(const std::string& host, int port, int timeoutMs) {
+bool TTcpClient::Connect(const std::string& host, int port, int timeoutMs,
+                         const std::function<bool()>& stop) {
     impl_->Close();
     if (port < 0 || port > 65535) return false;
+    // A caller that is already ending gets no look-up thread and no connection attempt.
+    if (StopAsked(stop)) return false;
     // Look-up and connection share one deadline: of 3000 ms, a look-up of 800 ms leaves 2200 for
     // connecting.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     std::vector<asio::ip::tcp::endpoint> endpoints;
-    if (!ResolveWithin(host, port, timeoutMs, endpoints)) return false;
+    if (!ResolveWithin(host, port, deadline, stop, endpoints)) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     std::error_code ec;
     bool done = false;
     std::error_code result = asio::error::timed_out;
-    // Tries the endpoints in turn until one accepts. On a time-out the socket is closed rather
-    // than cancelled, which also stops it from going on to the next endpoint.
+    // Tries the endpoints in turn until one accepts. On a time-out or a stop the socket is closed
+    // rather than cancelled, which also keeps it from going on to the next endpoint.
     asio::async_connect(impl_->socket, endpoints, [&](const std::error_code& e, const auto&) {
         done = true;
         result = e;
     });
-    if (!impl_->RunFor(static_cast<int>(left), done, true) || result) {
+    if (!impl_->RunFor(static_cast<int>(left), done, true, stop) || result) {
         impl_->Close();
         return false;
     }
